The TLS test for a pinned self-signed server stops once a changed certificate is refused. It should also check which fingerprint that refusal reports, that no log-in is sent, and that trusting the new certificate lets uploads work again, since users recover that way.

The test restarts the server with certs_.renewed() while the client still holds the old pin. It then checks that connect() throws FtpUntrustedCertificate with "has changed since it was trusted" and that the client is not connected. The ThrowsMessage matcher sees the message alone, so nothing looks at the fingerprint in the exception, and the test ends before the user's way out is tried. A client that reports the old pin's fingerprint here passes today, although pinning that value again would leave the user locked out.

I extend this test instead of writing a new one, because the state it has reached is exactly the one needed: one client, an outdated pin and a server back on its old port. FtpUntrustedCertificate offers fingerprint() and subject(), so a second connect() in a try block can read both. ADD_FAILURE covers the case where connect() returns. The expected fingerprint comes from OpensslFingerprint on the renewed certificate's file, so it does not depend on the client's own computation. The subject must still contain "CN = nas.local", because the renewed certificate is made with the same names.

The log-in check needs some care. The client has probably logged in earlier in the test, so commands_ would already hold a line such as "USER u", and sentLogIn() would return true whatever the refused attempts do. Clearing commands_ after the restart limits the check to those attempts. With the cleared trace, a "USER u" sent under the outdated pin makes the test fail, whereas under the present lines it goes unnoticed.

Finally, the client pins the renewed fingerprint, connects and uploads 400'000 bytes through uploadAndCompare, which also logs in. I choose a size that should differ from the earlier upload of a.jpg, so that a file left on the server cannot satisfy the comparison. The comment above the test describes a pin's life as ending with the refusal, so it has to mention the renewed trust as well.

@@ -142,7 +142,7 @@
 }
 
 // Goes through the life of a pin on one client: refused without one, accepted with it, refused
-// again after the server's certificate changes.
+// again after the server's certificate changes, accepted once more when the new one is pinned.
 TEST_F(TlsTest, ImplicitTlsTrustsASelfSignedServerOnlyByItsPinnedFingerprint) {
     PyFtpsServer server(tmp_.path() / "ftp", certs_.selfSigned(), TlsMode::Implicit);
     auto client = makeClient();
@@ -177,9 +177,26 @@
     // pin is still the old certificate's, and the message must say so, unlike the one for a server
     // that was not pinned at all.
     server.restartWith(certs_.renewed());
+    // The trace still holds the log-in of the pinned connection, which sentLogIn() would find.
+    commands_.clear();
     EXPECT_THAT([&] { client->connect(); }, ThrowsMessage<FtpUntrustedCertificate>(
                                                 HasSubstr("has changed since it was trusted")));
     EXPECT_FALSE(client->connected());
+    // The exception has to carry the fingerprint the server shows now and not the pinned one, as
+    // that is the value to trust next.
+    const std::string renewed = OpensslFingerprint(certs_.renewed().cert);
+    try {
+        client->connect();
+        ADD_FAILURE() << "a renewed certificate was accepted under the old pin";
+    } catch (const FtpUntrustedCertificate& e) {
+        EXPECT_EQ(renewed, e.fingerprint());
+        EXPECT_THAT(e.subject(), HasSubstr("CN = nas.local"));
+    }
+    EXPECT_FALSE(sentLogIn());
+
+    client->setTrustedFingerprint(renewed);
+    client->connect();
+    uploadAndCompare(*client, server, 400'000);
 }
 
 // Each case breaks one condition and keeps the other: first the issuer is in the store but the
